The two caption-row benchmarks, DrawTextW and cxRenderTextBlock, each carry their own copy of the row layout: the starting position, the walk over the captions and the gap between them. Their timings are only comparable while both copies agree. Define that layout once, so the two cannot drift apart. Captions, positions, text flags, benchmark names and run counts must stay as they are.

Both caption-row measurements contain the same loop. Each starts with x at 2, goes through kCaptions, measures a caption, draws it in a cell of the measured width, and moves x on by width + 30. Only the text routine and its rectangles differ. The point of having the two benchmarks next to each other is to compare DrawTextW with cxRenderTextBlock on equal work. If someone changes the gap or the starting position in one loop and forgets the other, the program still compiles and prints plausible numbers, but the rows are no longer laid out alike.

I move the walk into a small function template, DrawCaptionRow, placed right after kCaptions. It owns the starting position and the gap, and it calls a callable with the caption and its left edge. The callable measures and draws that one caption and returns its width. Each benchmark then keeps just the part that is specific to its text routine. The lambda parameters become ACaption and AX, which matches the A prefix that parameters such as AWow64 already have in this code.

I considered going further and letting the shared function do the measure and draw steps as well, with one callback for each. The routines do not fit that neatly. DrawTextW works on a RECT and starts its measurement from a zero-width rectangle, while cxRenderTextBlock works on a TRect and starts from one 400 pixels wide. Hiding those differences would need conversions or extra parameters, and the code would be harder to read than the two short bodies. I also take the callable as a template parameter rather than as a std::function, because this code runs inside the timed work and I do not want to add an indirect call per caption to what is being measured.

The positions come out the same. Suppose the first caption measures 48 pixels and the second 60. Today the first is drawn at 2, x becomes 2 + 48 + 30 = 80, the second is drawn at 80, and x becomes 170. With the shared walk, the callable receives 2 and returns 48, then receives 80 and returns 60, so the third caption again starts at 170. If a routine measures a width of 0, x still advances by 30 in both versions. The callable gets x by value, so it cannot disturb the walk; the only thing it feeds back is the width.

The flags, the cell height of 24, the benchmark names and textRuns are untouched, so the printed labels and the number of runs stay the same. This is a benchmark program, so I would not add a unit test for it. A useful check is to draw the row once with each routine before and after the change and compare the bitmaps for that routine: they should be identical. Timings vary from run to run and are a poor thing to pin down.

@@ -73,6 +73,15 @@
 const wchar_t* const kCaptions[] = {L"订单查询", L"订单管理", L"生产排单", L"生产用料统计",
                                     L"材料库",   L"五金件",   L"封边带",   L"工艺设置",
                                     L"修改密码", L"远程协助", L"退出系统"};
+
+// Walks the caption row from left to right, starting at 2, with 30 pixels between captions.
+// ADrawCaption(caption, x) measures and draws one caption with its left edge at x and
+// returns its width. A template, so that the timed work gains no indirect call per caption.
+template <class F>
+void DrawCaptionRow(const F& ADrawCaption) {
+  int x = 2;
+  for (const wchar_t* caption : kCaptions) x += ADrawCaption(caption, x) + 30;
+}
 
 // Forces one alpha-blend path for the life of the object.
 class TBlendPath {
@@ -179,27 +188,25 @@
     SetBkMode(dc, TRANSPARENT);
     const int textRuns = runs * 20;
     Measure("caption row, DrawTextW (measure + draw 11 captions)", textRuns, [&] {
-      int x = 2;
-      for (const wchar_t* caption : kCaptions) {
-        RECT r{x, 0, x, 24};
-        DrawTextW(dc, caption, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+      DrawCaptionRow([&](const wchar_t* ACaption, int AX) {
+        RECT r{AX, 0, AX, 24};
+        DrawTextW(dc, ACaption, -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
         const int width = r.right - r.left;
-        r = RECT{x, 0, x + width, 24};
-        DrawTextW(dc, caption, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        x += width + 30;
-      }
+        r = RECT{AX, 0, AX + width, 24};
+        DrawTextW(dc, ACaption, -1, &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        return width;
+      });
     });
     const int format = cxTextFormat::SingleLine | (taCenterY << cxTextFormat::AlignYShift);
     Measure("caption row, cxRenderTextBlock (measure + draw 11 captions)", textRuns, [&] {
-      int x = 2;
-      for (const wchar_t* caption : kCaptions) {
-        TRect r(x, 0, x + 400, 24);
-        cxRenderTextBlock(dc, caption, r, format | cxTextFormat::CalcRect);
+      DrawCaptionRow([&](const wchar_t* ACaption, int AX) {
+        TRect r(AX, 0, AX + 400, 24);
+        cxRenderTextBlock(dc, ACaption, r, format | cxTextFormat::CalcRect);
         const int width = r.Width();
-        TRect cell(x, 0, x + width, 24);
-        cxRenderTextBlock(dc, caption, cell, format);
-        x += width + 30;
-      }
+        TRect cell(AX, 0, AX + width, 24);
+        cxRenderTextBlock(dc, ACaption, cell, format);
+        return width;
+      });
     });
     Free(row);
   }
